The backwards random access benchmark reports only an average per frame, and that average also contains opening and closing the file. A single slow jump, which is what a user feels when scrubbing, disappears in it. Please report the opening time separately, along with the typical and the longest time of a single read and which frame was the slowest. The existing figures should stay.

BM_LavfRandomAccessBackwards adds up run.seconds and divides by the iterations and the delivered frames. By its own comment, seconds covers open, every read and close, so ms_per_frame is not the cost of a jump. The reader demuxes the whole file once at open, and that fixed cost is spread over the few frames that a backwards walk asks for. reader_read already measures open_seconds, but this benchmark ignores it. The time of a single read is not measured at all.

The spread matters here because the reader reaches a frame by seeking to the keyframe at or before it and decoding forward. A frame late in a long group therefore costs more than one just after a keyframe, and an average cannot show that. Take an invented run of 15 delivered frames with 150 ms for opening, 14 reads of 20 ms, one read of 110 ms and a negligible close. Today it gives a ms_per_frame of 36, a figure that matches none of the reads. With the new counters the same run still gives 36, and also an open_ms of 150, a read_ms_median of 20 and a read_ms_worst of 110, with worst_frame naming the slow frame.

The measurement belongs in the loop of reader_read, because that is where each call to read_video_capped happens. Subtracting open_seconds from the total in the benchmark would be smaller, but it would still leave close in the figure and would say nothing about the slowest read. I keep the frame number next to its time, since the position in the order stops matching the frame as soon as one read fails. The clock starts after the loop has advanced to the next frame and stops before the result is stored, so neither advancing the order nor growing the vector counts as reading time.

Only reads that return more than 0 bytes are recorded, which keeps the list in step with run.frames. A failed read still counts in run.seconds, as it does now. If the file does not open, reader_read returns an empty run; then read_ms_worst is 0 and worst_frame is -1, a number that no real frame has. The median should also come out as 0 for an empty list, which relies on median accepting one. Times from all iterations are pooled, and when two reads tie for the longest, the earlier one is kept.

Other uses of reader_read also pay for two clock reads and one small store per frame, which should be negligible next to decoding and converting a picture. The names and formulas of frames, ms_per_frame and load stay as they are, so older figures remain comparable. A check on the output should confirm that read_ms_worst is never below read_ms_median, and that worst_frame is one of the frames the backwards order asks for. The comment above the benchmark has to explain the difference between ms_per_frame and the new counters, because the two are easily confused.

@@ -97,10 +97,17 @@
   return frames;
 }
 
+// One read that delivered its frame.
+struct FrameRead {
+  int frame;
+  double seconds;
+};
+
 struct ReaderRun {
   int frames = 0;
   double seconds = 0;       // open, every read, close
   double open_seconds = 0;  // open and information
+  std::vector<FrameRead> reads;  // the delivered frames, in the order asked for
 };
 
 // Opens through the reader's table and reads the given frames as decoded bitmaps.
@@ -117,7 +124,11 @@
   std::vector<std::byte> image(stride * static_cast<std::size_t>(info.video_format->biHeight));
   ReaderRun run;
   for (const int k : order(info.frame_count)) {
-    if (reader.read_video_capped(handle, k + INPUT_READ_DECODED, image.data(), image.size()) > 0) ++run.frames;
+    const auto asked = Clock::now();
+    if (reader.read_video_capped(handle, k + INPUT_READ_DECODED, image.data(), image.size()) <= 0) continue;
+    const double taken = std::chrono::duration<double>(Clock::now() - asked).count();
+    run.reads.push_back({k, taken});
+    ++run.frames;
   }
   reader.table.func_close(handle);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -242,7 +253,9 @@
     ->Iterations(3);
 
 // Random access backwards; the third argument is the group length (0: the encoder's
-// choice, 1000: one group).
+// choice, 1000: one group). ms_per_frame spreads opening and closing over the frames;
+// read_ms_median and read_ms_worst are single reads alone, over all iterations, and
+// worst_frame is the frame number of the slowest one (-1: nothing was delivered).
 void BM_LavfRandomAccessBackwards(benchmark::State& state) {
   const std::string path =
       clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -250,15 +263,27 @@
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
-  double seconds = 0;
-  int frames = 0;
-  std::vector<double> load;
+  double seconds = 0, worst = 0;
+  int frames = 0, worst_frame = -1;
+  std::vector<double> load, open, reads;
   for (auto _ : state) {
     load.push_back(load_average());
     const ReaderRun run = reader_read(path, backwards_by_7);
     seconds += run.seconds;
     frames = run.frames;
-  }
+    open.push_back(run.open_seconds);
+    for (const FrameRead& read : run.reads) {
+      reads.push_back(read.seconds);
+      if (read.seconds > worst) {
+        worst = read.seconds;
+        worst_frame = read.frame;
+      }
+    }
+  }
+  state.counters["open_ms"] = median(open) * 1e3;
+  state.counters["read_ms_median"] = median(reads) * 1e3;
+  state.counters["read_ms_worst"] = worst * 1e3;
+  state.counters["worst_frame"] = worst_frame;
   state.counters["frames"] = frames;
   state.counters["ms_per_frame"] = frames > 0 ? seconds / static_cast<double>(state.iterations()) / frames * 1e3 : 0;
   state.counters["load"] = median(load);
